Reading a text file with its charset given as "UTF8", or as "ANSI" where that stands for UTF-8 or UTF-16, leaves the byte-order mark in the text and reports that there was none. The same file read as "UTF-8" comes out clean. These names should lose their mark just as the full names do, so that the first line of a file does not begin with a stray U+FEFF. Writing as "ANSI" should also work when the default charset is "系统默认" or "默认", which reading already treats as no default; today such a write fails.

LeadingMark decides how many bytes the readers drop from the front of a file. When the caller names a charset, it upper-cases the name and compares it with "UTF-8", "UTF-16", "UTF-16LE" and "UTF-16BE". Any other name ends in the final return of 0. ConvertBytesCharset knows two more spellings, though: "UTF8" stands for "UTF-8", and "ANSI" stands for the default charset when there is one, else for the system charset. So the conversion understands names that the mark check does not, and that mismatch is the cause of the problem.

Take a file with the bytes EF BB BF 41 and the charset "UTF8". Today upper is "UTF8", no comparison matches, and the length is 0. The conversion then decodes all four bytes as UTF-8, so the text is probably U+FEFF followed by "A", and hasBom is false. With the charset "UTF-8" the same file gives a length of 3, the text "A" and hasBom true. Once the name is resolved first, "UTF8" gives the length 3 as well, and both spellings agree.

The "ANSI" case is the same fault one step further away. With the default charset "UTF-16BE" and a file that begins FE FF, the conversion reads the bytes as UTF-16BE, but the mark check sees only "ANSI" and returns 0. I want the check to look at the charset that "ANSI" stands for, which gives 2 here. The writer makes the mismatch more visible: it takes the mark from target after ConvertBytesCharset has rewritten it, so a file written as "UTF8" does get EF BB BF in front, and reading it back under the same name does not remove that mark.

Adding "UTF8" to the first comparison would be the smallest fix, but it would leave "ANSI" wrong and make the chain of comparisons longer. I prefer to split the question in two. One helper turns the given name into the one it stands for, and another asks BomForCharset for that charset's mark and checks whether the bytes start with it. BomForCharset gives EF BB BF, FF FE and FE FF for exactly the four names compared today, so those names keep their results, and the reader and the writer then share one source for the marks.

For "ANSI" I need the system charset when there is no default, and the charset header declares no function that simply returns it. DetectTextCharset on an empty byte set does the job: with no mark, no zero byte and nothing that looks like UTF-8, it falls through to the default, then the system charset, then "GBK". The readers already rely on this for a file that cannot be read. Its result may be in any letter case, so I upper-case it again, and I check for "UTF8" after the "ANSI" step so that a default spelled "UTF8" resolves too.

I do not want to rewrite the caller's charset inside LeadingMark, even though it takes a mutable reference. ConvertBytesCharset already writes the resolved name back on the normal path. Changing it earlier would also alter what a caller finds in charset after a failed read, and nobody needs that. The helper therefore works on a copy.

The mark comparison has a small trap. BomForCharset gives an empty byte set for a name such as "GBK", and the data pointer of an empty CTesMem is null. The helper must return 0 for an empty mark before it reaches memcmp, and likewise when the file is shorter than the mark. With those two checks, an empty file or a file of two bytes under "UTF8" simply has no mark. The system code page is 936 by default, so plain "ANSI" without a default resolves to "GBK" and a leading EF BB BF stays in the bytes, as it does now.

WriteTextFileWithCharset has a related gap with the same name. It hands defaultCharset to ConvertBytesCharset unfiltered, so "ANSI" with the default "系统默认" becomes a charset called "系统默认". That is not a known charset, so the function returns 0 and writes nothing. The header says that the readers count this default, and "默认", as none. Passing the value through EffectiveDefault at the top of the writer makes "ANSI" mean the system charset there too, and the function then returns 1 if the file itself can be written. Any other default passes through unchanged.

Callers will notice three things. Under the two short names the text no longer starts with U+FEFF when the file has the matching mark, hasBom is then true, and a write as "ANSI" with one of the two placeholder defaults succeeds. The raw output is probably still the complete file including its mark, but a test should confirm that.

The tests should read EF BB BF 41 as "UTF8" and as "utf8" through both readers, and expect "A" with hasBom true. They should also read an FE FF file as "ANSI" with the default "UTF-16BE", and a file starting EF BB BF as "GBK" to show that hasBom stays false there. A round trip of "中" through "UTF8" ties the writer and the reader together. For the writer, "ANSI" with "系统默认" and with "默认" should return 1 and produce the same bytes as "ANSI" with no default.

@@ -17,6 +17,7 @@
     return defaultCharset == u"系统默认" || defaultCharset == u"默认";
 }
 
+// The default to read or write with: none for the two names above.
 std::u16string_view EffectiveDefault(std::u16string_view defaultCharset)
 {
     return NamesNoDefault(defaultCharset) ? std::u16string_view() : defaultCharset;
@@ -28,14 +29,40 @@
         defaultCharset.Clear();
 }
 
-bool StartsWith(const CTesMem& bytes, std::string_view mark)
+// The length of the charset's own byte-order mark when the bytes start with it, else 0 (also
+// for a charset that has no mark).
+int32_t OwnMarkLength(const CTesMem& bytes, std::u16string_view charset)
 {
-    return bytes.GetSize() >= static_cast<int64_t>(mark.size()) &&
-           std::memcmp(bytes.GetData(), mark.data(), mark.size()) == 0;
+    const CTesMem mark = BomForCharset(charset);
+    const int64_t length = mark.GetSize();
+    if (length == 0 || bytes.GetSize() < length)
+        return 0;
+    if (std::memcmp(bytes.GetData(), mark.GetData(), static_cast<size_t>(length)) != 0)
+        return 0;
+    return static_cast<int32_t>(length);
+}
+
+// The upper-case name of the charset that a named one stands for, as ConvertBytesCharset reads
+// the names: "ANSI" is the default charset, else the system charset, and "UTF8" is "UTF-8".
+CWString ResolvedCharset(const CWString& charset, std::u16string_view defaultCharset)
+{
+    CWString name = charset;
+    name.MakeUpper();
+    if (name == u"ANSI") {
+        // Detection over no bytes gives just that: the default, else the system charset.
+        int32_t noMark = 0;
+        name = DetectTextCharset(CTesMem(), 0, &noMark, defaultCharset);
+        name.MakeUpper();
+    }
+    if (name == u"UTF8")
+        name = CWString(u"UTF-8");
+    return name;
 }
 
 // Detects the charset when none is named (writing it back), and gives the length of the
-// byte-order mark to drop: the detected one, or the named charset's own mark when present.
+// byte-order mark to drop: the detected one, or the named charset's own mark when present. A
+// name that stands for another charset has that charset's mark; the name itself is left for
+// the conversion to rewrite.
 int32_t LeadingMark(CTesMem& bytes, CWString& charset, std::u16string_view defaultCharset)
 {
     int32_t length = 0;
@@ -44,15 +71,7 @@
         charset = DetectTextCharset(bytes, 0, &length, defaultCharset);
         return length;
     }
-    CWString upper = charset;
-    upper.MakeUpper();
-    if (upper == u"UTF-8" && StartsWith(bytes, "\xEF\xBB\xBF"))
-        return 3;
-    if ((upper == u"UTF-16" || upper == u"UTF-16LE") && StartsWith(bytes, "\xFF\xFE"))
-        return 2;
-    if (upper == u"UTF-16BE" && StartsWith(bytes, "\xFE\xFF"))
-        return 2;
-    return 0;
+    return OwnMarkLength(bytes, ResolvedCharset(charset, defaultCharset));
 }
 
 // Drops the zero units of UTF-16LE bytes (an odd last byte is a unit with a zero high byte).
@@ -150,6 +169,8 @@
 int WriteTextFileWithCharset(std::u16string_view text, const CWString& path, std::u16string_view charset,
                              std::u16string_view defaultCharset)
 {
+    // "ANSI" must not turn into one of the names for "no default", which no conversion knows.
+    defaultCharset = EffectiveDefault(defaultCharset);
     CTesMem bytes(text.data(), static_cast<int64_t>(text.size() * 2));
     CWString source(u"UTF-16");
     CWString target(charset);
